The VM tests cover creating structure buffers and reading them, but not writing bytes into one. Add coverage for a write that fits, one that runs past the buffer's end, one that starts at the end, and one to an unknown handle, so that a bounds mistake there is caught.

The slot list has two entries for structures, structureBuffers and negativeStructureLengthEndsTheBlock, and neither name points to writing. The VM declares storeStructureBytes, which copies bytes into a buffer from an offset. By its contract, whatever lies beyond the buffer's end is dropped, and a handle that was never made takes nothing. Offsets and data probably come from scripts, so a bounds mistake there could overwrite memory or resize a buffer, and these tests would not point at it.

I give writing a slot of its own next to the other structure tests. Extending structureBuffers would be shorter, but its checks probably depend on the contents it sets up, and writes in between would make them harder to follow. I call the VM directly and leave script code out, because the contract belongs to this one method. The test fills the buffer with known bytes first, since I do not want it to rely on what a new buffer contains.

Take a four-byte buffer holding 01 02 03 04. Storing 41 42 at offset 1 must give 01 41 42 04, which shows that both neighbours keep their values. Storing 51 52 53 at offset 2 must then give 01 41 51 52: two bytes fit and 53 is dropped. Today the slot list has no test dedicated to either write. With the new slot, a wrong offset, a rejected partial write or a grown buffer fails the comparison of the whole contents.

Two edges remain. Offset 4 is the first one outside the buffer, so a store there must leave all four bytes as they were; this catches an off-by-one in the bound. A store to handle 99 must leave that handle reading as empty and must not touch the real buffer. I compare the complete vector after each store to the real handle and again at the end, because that checks size and contents together. Nothing in the VM has to change for this.

@@ -53,6 +53,7 @@
     void menuSwitchWhileIdleDestroysRetiredContexts();
     void menuSwitchIsRecordedWithBothStackSizes();
     void structureBuffers();
+    void storingIntoAStructureStopsAtItsEnd();
     void negativeStructureLengthEndsTheBlock();
     void teardownLeavesWhatItDoesNotOwn();
 };
@@ -245,6 +246,28 @@
     QCOMPARE(vm.readStructureDword(99, 0), 0);
 }
 
+void TestVmObject::storingIntoAStructureStopsAtItsEnd()
+{
+    const IpoProgram program = inpaProgram(".function 0|nop");
+    VM vm(&program, nullptr);
+    const int handle = vm.createStructure(4);
+    vm.structures[handle] = { 0x01, 0x02, 0x03, 0x04 };
+
+    // A write that fits leaves the bytes on both sides of it alone.
+    vm.storeStructureBytes(handle, 1, { 0x41, 0x42 });
+    QCOMPARE(vm.structureBytes(handle), std::vector<std::uint8_t>({ 0x01, 0x41, 0x42, 0x04 }));
+    // Two of the three bytes fit; the last is dropped and the buffer does not grow.
+    vm.storeStructureBytes(handle, 2, { 0x51, 0x52, 0x53 });
+    const std::vector<std::uint8_t> full{ 0x01, 0x41, 0x51, 0x52 };
+    QCOMPARE(vm.structureBytes(handle), full);
+    // Offset 4 is the first one outside the buffer.
+    vm.storeStructureBytes(handle, 4, { 0x61 });
+    QCOMPARE(vm.structureBytes(handle), full);
+    vm.storeStructureBytes(99, 0, { 0x71 });
+    QVERIFY(vm.structureBytes(99).empty());
+    QCOMPARE(vm.structureBytes(handle), full);
+}
+
 void TestVmObject::negativeStructureLengthEndsTheBlock()
 {
     const IpoProgram program
